In the test-frequency grid, a transmit frequency can only be typed in full, even when all the user knows is its distance from the receive frequency. Typing "+7.6" beside 446.00625 stores 7.60000, and "-5" stores 0.00000, which is no help for repeater pairs. A signed number committed in a transmit cell should mean a shift from that row's receive frequency, lowered onto the receive frequency's grid, with 0.00000 when it leads below zero. Unsigned numbers, receive cells and a sign without digits should keep today's results. A leading plus therefore stops meaning an absolute transmit frequency.

CommitTestFrequency handles a transmit cell in three steps today. Without a receive text it clears the cell, an empty text takes the receive text, and anything else goes to NormaliseTransmitFrequency. That function treats the typed text as an absolute frequency and uses the receive text only to choose between kRaster6k25 and kRaster5k. The receive frequency itself never contributes to the result.

The sign is already read, but nothing useful comes of it. LeadingNumber skips an optional sign and reports only a minus, so a plus disappears. A minus makes GridNumber::negative true when the number is not zero, and NormaliseTransmitFrequency then writes zero. A user who types a shift therefore gets either a tiny absolute frequency or 0.00000, with no hint that the input was misunderstood.

Take a receive cell of "446.00625" and the text "+7.6". The typed number is 760000 units of 10 Hz, which is a multiple of 625, so the cell now becomes "7.60000". With "-5" the number is negative and the cell becomes "0.00000". Once the sign means a shift, the first case computes 44600625 + 760000 = 45360625, which lies on the 6.25 kHz grid, and gives "453.60625". The second computes 44600625 - 500000 = 44100625 and gives "441.00625".

I put the new meaning in CommitTestFrequency and leave NormaliseTransmitFrequency's results alone. The tests compare NormaliseTransmitFrequency with the older arithmetic over many texts, and its contract is to lower a typed frequency. The commit function is where the column is known and where an empty text already has a special meaning, so a signed text fits beside it. A short comment on the normaliser says that a sign is no shift there, because otherwise the two functions would look inconsistent.

Recognising a shift needs care because LeadingNumber does not report a plus. I ask it for the number first and require at least one digit in it. After that, either the minus flag is set or a '+' occurs in the text before the number. Comparing the positions returned by find works for a missing plus as well, since npos is larger than any position. In "5+3" the number is "5" at position 0 and the plus follows it, so the text remains an absolute frequency.

The digit requirement protects the inputs that are not numbers. A lone "-", "+." or "+abc" has no digit in its leading number, so it still goes to NormaliseTransmitFrequency and gives "0.00000" as before. Treating those as a zero shift would silently copy the receive frequency for a typing mistake, and I do not want that. A real "-0" is different: it is a signed number, so it becomes a shift of zero and yields the receive frequency on its grid.

The sum must be lowered after the shift is applied, not before. Lowering the shift alone would lose part of it whenever it is not a multiple of the step, and the result could be one step too low. The grid still comes from the receive frequency, because that is the existing rule for transmit cells. With "446.00500" as the receive text the step is 500 units, and "+7.6" gives 45360500, written as "453.60500".

Subtraction on uint64_t values needs a guard. If the shift is at least as large as the receive frequency, the result is zero, which matches how negative numbers are already written. Digits beyond the fifth decimal also matter when going down: GridNumber drops them from tens but records them in finer. Taking away a little more than tens puts the exact result below the next whole unit, so I subtract one extra unit in that case. Going up, the dropped part cannot lift a five-decimal receive frequency to the next unit, so nothing extra is needed.

Numbers too long for gridNumber stay with the real-number arithmetic, and a shift should follow the same split. realTransmitFrequency currently takes the typed text and converts it itself. I make it take the value instead, so the existing path passes TextValue(text) and the shift passes the sum of the two TextValue results. The lowering is the same expression as before, so absolute frequencies keep their texts. A negative sum is safe there too: RealRemainder returns v itself when v is below the step, so the difference is zero.

The choice of raster from a GridNumber is now needed in two places, so I move that condition into a small helper and keep it exactly as it is. A receive number that is negative or finer than 10 Hz still selects the 5 kHz grid. Writing the condition twice would let the absolute and the shifted path drift apart, and the point of the rule is that both land on the same grid.

One change in behaviour is deliberate: "+453.6" in a transmit cell used to mean 453.6 MHz and now means a shift of that size. I accept this because a plus in front of an absolute frequency adds nothing, whereas it is the natural way to write an upward shift. Receive cells do not go through the new branch, so a sign there keeps its present meaning. The desktop dialog and the web bindings both commit through CommitTestFrequency, so they get the shift without changes of their own. Whether their cell editors let a plus or a minus be typed still has to be checked.

A test should commit "+7.6" and "-5" beside "446.00625" and expect "453.60625" and "441.00625", then repeat the upward shift beside "446.00500". It should also commit "-500" and expect "0.00000", and "-0.000001" beside "446.00625", which gives 44600624 units and so "446.00000". Further cases are "+abc", which stays "0.00000", an unsigned "446.0070", and a receive frequency with five integer digits to exercise the real-number path.

@@ -9,6 +9,16 @@
 namespace tlv {
 
 namespace {
+
+// Whether the leading number of a text is written with a sign ("+7.6", "-5"). Committed in a
+// transmit cell, such a number is a shift from the receive frequency. A sign that no digit
+// follows makes no shift.
+bool isShift(std::string_view text) {
+    bool minus = false;
+    const std::string_view number = LeadingNumber(text, minus);
+    if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+    return minus || text.find('+') < text.find(number); // LeadingNumber does not tell a plus
+}
 
 // The leading number of a grid text (as TextValue reads it) in 10 Hz units, for a number of at
 // most four integer digits and eight decimals. For those the grid's frequencies are lowered with
@@ -37,6 +47,13 @@
     return value;
 }
 
+// The raster of a transmit frequency: 6.25 kHz when the receive frequency lies on it,
+// otherwise 5 kHz.
+uint64_t transmitRaster(const GridNumber& receive) {
+    const bool on6k25 = !receive.negative && !receive.finer && receive.tens % kRaster6k25 == 0;
+    return on6k25 ? kRaster6k25 : kRaster5k;
+}
+
 // The real-number arithmetic, for the numbers gridNumber leaves to it.
 inline constexpr double kStep5k = 0.005;
 inline constexpr double kStep625 = 0.00625;
@@ -56,10 +73,25 @@
     return fiveDecimals(a >= b ? v - b : v - a);
 }
 
-std::string realTransmitFrequency(std::string_view text, std::string_view receiveText) {
-    const double v = TextValue(text);
+std::string realTransmitFrequency(double v, std::string_view receiveText) {
     const double step = RealRemainder(kStep625, TextValue(receiveText)) == 0.0 ? kStep625 : kStep5k;
     return fiveDecimals(v - RealRemainder(step, v));
+}
+
+// The receive frequency moved by the signed number of `text`, then lowered onto the receive
+// frequency's grid; zero when the shift leads below zero.
+std::string shiftedTransmitFrequency(std::string_view text, std::string_view receiveText) {
+    const std::optional<GridNumber> shift = gridNumber(text);
+    const std::optional<GridNumber> receive = gridNumber(receiveText);
+    if (!shift || !receive)
+        return realTransmitFrequency(TextValue(receiveText) + TextValue(text), receiveText);
+    uint64_t tens = receive->tens + shift->tens;
+    if (shift->negative) {
+        // A part finer than 10 Hz takes the difference below the next whole unit.
+        const uint64_t down = shift->finer ? shift->tens + 1 : shift->tens;
+        tens = receive->tens > down ? receive->tens - down : 0;
+    }
+    return TensText(SnapToRaster(tens, transmitRaster(*receive)));
 }
 
 } // namespace
@@ -76,13 +108,13 @@
     return TensText(number->negative ? 0 : SnapToChannelRaster(number->tens));
 }
 
+// A signed text is a plain number here, below zero with a minus; only CommitTestFrequency takes
+// it as a shift.
 std::string NormaliseTransmitFrequency(std::string_view text, std::string_view receiveText) {
     const std::optional<GridNumber> number = gridNumber(text);
     const std::optional<GridNumber> receive = gridNumber(receiveText);
-    if (!number || !receive) return realTransmitFrequency(text, receiveText);
-    const bool on6k25 = !receive->negative && !receive->finer && receive->tens % kRaster6k25 == 0;
-    const uint64_t step = on6k25 ? kRaster6k25 : kRaster5k;
-    return TensText(number->negative ? 0 : SnapToRaster(number->tens, step));
+    if (!number || !receive) return realTransmitFrequency(TextValue(text), receiveText);
+    return TensText(number->negative ? 0 : SnapToRaster(number->tens, transmitRaster(*receive)));
 }
 
 void CommitTestFrequency(EditorState& state, int row, int column, std::string_view text) {
@@ -97,7 +129,13 @@
             cells[2].clear();
             return;
         }
-        cells[2] = text.empty() ? cells[1] : NormaliseTransmitFrequency(text, cells[1]);
+        if (text.empty()) {
+            cells[2] = cells[1];
+        } else if (isShift(text)) {
+            cells[2] = shiftedTransmitFrequency(text, cells[1]);
+        } else {
+            cells[2] = NormaliseTransmitFrequency(text, cells[1]);
+        }
     }
 }
 
